The on-screen buttons look for the character's input object only once, when their component starts. If that object is created later, or is destroyed and replaced during play, button events no longer reach the character until the scene is reloaded. Button events that arrive once such an object exists should act on it. A scene without one should still report the error once and otherwise ignore the buttons.

Start calls FindWithTag("PlayerInputs") a single time and stores the component in the playerInputs handle. Inputs only reads that handle, and when it is empty, it logs one error and returns null. Nothing fills the handle again after Start, and the comment in Start admits that an input object that appears later stays unknown to the buttons. The same happens after a replacement: an engine handle reads empty once its target is destroyed, so the buttons lose the old object and never learn of the new one.

The natural place for another lookup is Inputs, because the handlers reach the object through it. Repeating the search in each handler would scatter the same rule, and searching in Update would cost a scene walk per frame even when nobody touches a button. With the search in Inputs, a filled handle returns at once as it does today, and only an empty one triggers a lookup. I move the tag lookup and the GetComponent call into one small file-local function, so that Start and Inputs cannot drift apart on what counts as the input object. Start keeps its own search, so a scene that already has the object behaves as before.

Take a scene with no input object at Start, where one is spawned two seconds later and the left arrow is pressed at three seconds. Under the present lines playerInputs.Get() is null at that press, the error is logged and Inputs returns null, so the -1 for the move axis is never written. Under the new lines Inputs searches, stores the new component and returns it, so the handler has an object to write to and no error appears. In a scene that never has one, two presses give two failed searches, two null results and still a single error, because warnedNoInputs_ is already true at the second press.

A press made before the object exists is not replayed. An arrow that is already held when the object appears moves the character only after the next press, which I accept because Inputs has no business issuing moves itself. The both-arrows jump asks again on every frame, so it picks up the object by itself, at the price of one search per frame while both arrows are held without an input object. After the search I read the result back through the handle, so a target whose life token is already cleared still counts as missing. The error flag is not reset when an object is found, so a later loss stays silent if the error has already been logged.

The file's opening comment says that Start finds the object once, and this has to change together with the comment in Start. A test should start the controls without an input object, create a tagged one afterwards, press left and expect a move axis of -1. A second test should destroy the first object, let the frame end, add another and expect the next press to land on it. A third should press several buttons with no object and count exactly one error.

@@ -1,9 +1,9 @@
 /*
  * Translates the on-screen buttons' press and release events into writes on the shared
- * PlayerInputs object. Start finds that object once and the handlers reach it through Inputs,
- * which may return null. The handlers also track which arrows are held, and Update uses this to
- * turn both arrows into a jump request when rightLeftJump is set. PressVibrate is a free function
- * so that other buttons can share it.
+ * PlayerInputs object. Start looks for that object and the handlers reach it through Inputs,
+ * which looks again while none is known and may still return null. The handlers also track which
+ * arrows are held, and Update uses this to turn both arrows into a jump request when
+ * rightLeftJump is set. PressVibrate is a free function so that other buttons can share it.
  */
 #include "UI/CanvasInputController.h"
 
@@ -32,17 +32,31 @@
     m("OnUIInteractUp", &CanvasInputController::OnUIInteractUp);
 }
 
+namespace {
+
+// Null when the tag finds no object, or finds one without the component.
+PlayerInputs* FindInputs(engine::Runtime& runtime) {
+    auto* o = runtime.FindWithTag("PlayerInputs");
+    return o ? o->GetComponent<PlayerInputs>() : nullptr;
+}
+
+}  // namespace
+
 void CanvasInputController::Start() {
     engine::App(runtime()).InitHaptics();
-    // The search is not repeated later: an input object that appears after this stays unknown to
-    // the buttons.
-    if (auto* o = runtime().FindWithTag("PlayerInputs")) playerInputs.Reset(o->GetComponent<PlayerInputs>());
+    // May find nothing yet; Inputs repeats the search when a button needs the object.
+    playerInputs.Reset(FindInputs(runtime()));
 }
 
 PlayerInputs* CanvasInputController::Inputs() {
+    if (auto* known = playerInputs.Get()) return known;
+    // The input object may have been created after Start, or have replaced a destroyed one.
+    playerInputs.Reset(FindInputs(runtime()));
+    // Read back through the handle, so that a target already destroyed counts as missing.
     PlayerInputs* p = playerInputs.Get();
     if (!p && !warnedNoInputs_) {
-        // A scene without the character's input object: the buttons do nothing, once reported.
+        // No input object at the moment: the buttons do nothing until there is one. Reported only
+        // the first time.
         warnedNoInputs_ = true;
         log().Error("CanvasInputController: no object tagged \"PlayerInputs\" in the scene");
     }
